The status line shortens the home directory to "~", but a path written that way is not understood when it is read. "~/roms/a.rom" in the configuration is looked for in a folder called "~" in the program's directory, and "-i" with a quoted "~/x.ini" fails the same way. A user who types back what the program shows gets a missing file. Names starting with "~/" or "~\" should mean the home directory in both places. When HOME is not an absolute path, they should behave as today. A folder really called "~" can still be written "./~/".

The program already uses the tilde in one direction. `display_path()` replaces the home directory with "~", so a file at "/home/u/roms/a.rom" is shown as "~/roms/a.rom" when HOME is "/home/u". The dialogs and the capture code put such text in their messages, so users do see this form. Nothing reads it back, which makes the shown path useless as input.

The cause lies in `is_relative()` and `resolve_path()`. `is_relative()` excludes a leading "?", "/" or "\", and a second character of ":" or "\". The value "~/roms/a.rom" matches none of these, so it counts as relative, and `resolve_path()` joins it to `config_base_dir`. If that folder is "/opt/x/bin", the result is "/opt/x/bin/~/roms/a.rom".

The backslash spelling goes wrong in a different way. In "~\roms\a.rom" the second character is a backslash, so the value is not relative, and `resolve_path()` only passes it through `slashes()`. The result is "~/roms/a.rom", which the operating system takes against the current directory. Two spellings that should mean the same file therefore lead to two different wrong places. With the new lines and a HOME of "/home/u", both give "/home/u/roms/a.rom".

The "-i" option has the same gap. `locate_config()` runs the argument through `slashes()`, and because it contains a slash it is used as a full path. A shell normally expands an unquoted "~/x.ini" before the program starts, but it leaves a quoted one alone, and a launcher may not expand anything. Sharing one expansion between the option and the configuration values keeps the rule the same in both places.

I put the rule in two small helpers. `is_home_path()` decides whether a value has the form, and `expand_home()` does the replacement and the slash conversion. `expand_home()` returns exactly what `slashes()` returns for any other value, so it can take the place of `slashes()` at the end of `resolve_path()` and in the option loop without another branch in either. Absolute paths and values such as ".\cfg" come out as they do now.

`is_relative()` has to know the form as well, and expanding inside `resolve_path()` alone would not be enough. `find_data_file()` asks `is_relative()` whether the data folders should be searched. If it still said yes for "~/a.rom", a file missing from the home directory would be looked for as "~/a.rom" below each data folder, which makes no sense for a name that means one fixed place. With the new condition the function returns the resolved path at once, as it does for an absolute path.

The page suffix of a ROM needs no special handling. For "~/a.rom:2", `find_data_file()` returns `resolve_path()` of the whole value, and `expand_home()` replaces only the tilde, so the result is "/home/u/a.rom:2" with the suffix kept for the ROM reader. Today, when no folder has such a file, the same value comes back as "/opt/x/bin/~/a.rom:2".

I keep the form narrow: a tilde followed by a slash or a backslash. A bare "~" stays an ordinary name, and so does "~x" or a tilde further inside a path. `display_path()` never produces a bare "~", because it shows the home directory itself in full, so the narrow form covers what users copy from the screen. Reading "~x" as another user's home would need a lookup in the user database, and nothing here calls for that.

The home directory can be missing. `display_path()` already ignores HOME unless it starts with a slash, and I use the same test for reading. If HOME is unset, empty or relative, `is_home_path()` is false for every value, so "~/roms/a.rom" is again joined to `config_base_dir` and "~\roms\a.rom" still becomes "~/roms/a.rom". That is today's behaviour, and it is better than building a path from an empty prefix, which would silently point at the root directory.

Trailing slashes in HOME matter for the round trip. `display_path()` strips them before it compares, so `home_dir()` takes over that loop and both directions work from the same prefix. A HOME of "/home/u/" gives "/home/u/roms/a.rom" without a doubled slash. The loop stops at one character, so a HOME of "/" stays "/". `expand_home()` clears that value before joining, because the rest of the name already begins with a slash, and "~/a.rom" becomes "/a.rom" instead of "//a.rom".

`xdg_home()` makes the same absolute-path test twice, once for its variable and once for HOME. I move that test into `absolute_env()`, so the condition for a usable HOME is written once for finding the user folders, for showing paths and for reading them. I deliberately do not use `home_dir()` there. With a HOME of "/home/u/", `xdg_home()` currently returns "/home/u//.config/velmor", and stripping the slash would change the text of that path, which this work has no reason to touch.

One existing meaning does change. A configuration that relies on a folder literally named "~" in the program's directory is now sent to the home directory. I accept this because such a folder is most likely an accident, and there is a plain way to name it: "./~/a.rom" begins with a dot, counts as relative and still resolves below `config_base_dir`. The same spelling works for "-i", where the argument is used as written.

Two comments need attention. The one at the top says that the resolving functions work from three globals, and they now depend on HOME too, so it has to mention that. The one in `resolve_path()` explains why the drive letter test comes first by pointing at `slashes()`, and it should name `expand_home()`, which would change the backslashes of a drive path in the same way. The rule for paths is also described in the header, and a sentence about the tilde belongs there as a follow-up.

A test should set HOME to "/home/u" and check that `resolve_path()` gives "/home/u/roms/a.rom" for both the slash and the backslash spelling, and that passing this result to `display_path()` returns "~/roms/a.rom". It should repeat the expansion with "/home/u/" and "/" as HOME, and with HOME unset, where the value must still be joined to `config_base_dir`. Bare "~" and "~x" should stay relative. For `find_data_file()`, a "~/a.rom:2" should keep its suffix, and for `locate_config()` an "-i" argument of "~/x.ini" should find a file placed in a temporary home directory.

@@ -3,7 +3,8 @@
  * places for files the program writes. path_search_from_env() gathers the candidate folders from
  * the environment and the executable's path, and locate_config() walks them to a ConfigLocation.
  * The resolving functions work from three globals that are only initialised here, so the caller
- * has to store the located folders in them before it resolves a path.
+ * has to store the located folders in them before it resolves a path. A name that starts with "~/"
+ * depends on HOME instead: display_path() writes that form and expand_home() reads it.
  */
 #include "config/paths.h"
 
@@ -31,11 +32,46 @@
   return s;
 }
 
-// The exceptions match those of resolve_path(): "?x", "/x", "c:x" and ".\cfg" are not relative,
-// while "cfg\a.rom" is. An empty value is not relative either, so it is never joined to a folder.
+// The value of an environment variable that has to hold an absolute path; "" when it is unset or
+// holds anything else.
+static std::string absolute_env(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
+// The home directory without trailing slashes ("/" itself stays); "" when HOME is not an absolute
+// path.
+static std::string home_dir() {
+  std::string home = absolute_env("HOME");
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Whether a name starts in the home directory: "~/x" and "~\x" do, while "~" alone, "~x" and
+// "x/~/y" are ordinary names. Without a home directory no name does, so a tilde is then an
+// ordinary character everywhere.
+static bool is_home_path(const std::string& value) {
+  return value.size() > 1 && value[0] == '~' && (value[1] == '/' || value[1] == '\\') &&
+         !home_dir().empty();
+}
+
+// Reads '\' as '/' and replaces the "~" of a name in the home directory: with a home of "/home/u",
+// "~/a.rom" and "~\a.rom" both give "/home/u/a.rom". Any other name only has its slashes changed.
+static std::string expand_home(const std::string& value) {
+  std::string path = slashes(value);
+  if (!is_home_path(value)) return path;
+  std::string home = home_dir();
+  // The rest of the name begins with a slash, so a home of "/" would double it.
+  if (home == "/") home.clear();
+  return home + path.substr(1);
+}
+
+// The exceptions match those of resolve_path(): "?x", "/x", "c:x", ".\cfg" and, when there is a
+// home directory, "~/x" are not relative, while "cfg\a.rom" is. An empty value is not relative
+// either, so it is never joined to a folder.
 static bool is_relative(const std::string& value) {
   return !value.empty() && value[0] != '?' && value[0] != '/' && value[0] != '\\' &&
-         !(value.size() > 1 && (value[1] == ':' || value[1] == '\\'));
+         !(value.size() > 1 && (value[1] == ':' || value[1] == '\\')) && !is_home_path(value);
 }
 
 static bool is_file(const std::string& path) {
@@ -54,9 +90,11 @@
   if (value.empty()) return value;
   if (value[0] == '?') return config_base_dir;
   // Tested before is_relative(), which is also false for a drive path and would send it through
-  // slashes().
+  // expand_home(), where its backslashes would be changed.
   if (value.size() > 1 && value[1] == ':') return value;  // a drive letter: kept as written
-  if (!is_relative(value)) return slashes(value);
+  // "~/x" becomes a path in the home directory; "/x" and ".\cfg" only have their slashes changed.
+  // A folder really called "~" is written "./~/x", which is relative.
+  if (!is_relative(value)) return expand_home(value);
   return config_base_dir + "/" + slashes(value);
 }
 
@@ -85,6 +123,8 @@
   // The existence tests use the name without its ":N", but the returned path keeps the suffix for
   // the ROM reader to split again. With "rom/a.rom:2" found only in /usr/share/velmor, the result
   // is "/usr/share/velmor/rom/a.rom:2".
+  // A name in the home directory means one place, like an absolute path, so the data folders are
+  // not searched for it.
   if (!is_relative(value) || file_exists(resolve_path(file))) return path;
   for (const std::string& dir : data_dirs)
     if (file_exists(dir + "/" + slashes(file))) return dir + "/" + slashes(value);
@@ -102,10 +142,10 @@
 }
 
 std::string display_path(const std::string& path) {
-  const char* home = getenv("HOME");
-  if (!home || *home != '/') return path;
-  std::string prefix = home;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  // The same prefix that expand_home() puts back, so a path shown with "~/" can be written in the
+  // configuration as it is shown.
+  std::string prefix = home_dir();
+  if (prefix.empty()) return path;
   // The character after the prefix must be a slash, or a home of "/home/u" would also shorten
   // "/home/u2/a". The home directory itself, with nothing after it, is shown in full.
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
@@ -135,10 +175,11 @@
 
 // "$VARIABLE/velmor", else "$HOME/`fallback`/velmor"; "" when neither is an absolute path.
 static std::string xdg_home(const char* variable, const char* fallback) {
-  const char* xdg = getenv(variable);
-  if (xdg && *xdg == '/') return std::string(xdg) + "/velmor";
-  const char* home = getenv("HOME");
-  if (home && *home == '/') return std::string(home) + "/" + fallback + "/velmor";
+  std::string xdg = absolute_env(variable);
+  if (!xdg.empty()) return xdg + "/velmor";
+  // HOME is taken as it is set, not from home_dir(), so the folder's spelling follows it exactly.
+  std::string home = absolute_env("HOME");
+  if (!home.empty()) return home + "/" + fallback + "/velmor";
   return "";
 }
 
@@ -244,7 +285,9 @@
   for (size_t i = 0; i + 1 < args.size(); i++) {
     const std::string& a = args[i];
     if (a.size() == 2 && (a[0] == '-' || a[0] == '/') && (a[1] == 'i' || a[1] == 'I')) {
-      name = slashes(args[i + 1]);
+      // A shell leaves a quoted "~/x.ini" alone, and a launcher may expand nothing, so the home
+      // directory is filled in here as it is for a path in the configuration.
+      name = expand_home(args[i + 1]);
       // Set anew for each pair, so a later bare name also cancels the effect of an earlier full
       // path.
       full_path = name.find('/') != std::string::npos;
